The mouse look fixture always gives the UI a cursor host of its own, so the process-wide host meant for components without one is not exercised through it. Please cover both sides: a UI with no host of its own must hide, read, recentre and show the process-wide cursor, and a UI with its own host must leave the process-wide one alone. The process-wide setting must not leak into later tests.

The fixture constructor ends with `ui->SetCursorHost(&cursor)`, so a test starts with a UI that already has its own host. `UserInterface::Cursor()` returns that host when it is set and otherwise returns `CurrentCursorHost()`. With the fixture as it is, only the first branch is taken unless a test clears the host itself. A mistake in the second branch would matter to any client that calls `SetCurrentCursorHost` once and never configures each UI, because mouse look would then do nothing or act on the wrong cursor.

I want to check this through behaviour and not by comparing the address that `Cursor()` returns. An address check would still pass if one of the mouse look steps took the position or the centre from somewhere else. The fixture therefore gets a second `FakeCursor`, named `shared`, and its centre is (200, 100), which differs from the (400, 300) that a `FakeCursor` has by default. With equal centres, a look that mixed up the two hosts could still produce the right angles.

The fallback case clears the UI's own host and installs `shared` as the process-wide one. After activation, `shared` must be hidden and centred. I then put it at (230, 90), which is an offset of dx 30 and dy -10. At the default speed of 1 that gives 0.3 degrees horizontally and 0.1 degrees vertically, since upward motion is positive. If the centre came from `cursor` instead, dx would be -170 and the horizontal angle would be -1.7. The case also checks the recentring, the position that `MouseUpdate` records and the return of the pointer on deactivation. Finally, `cursor` must still be visible with `moves` at 0. The same setup without clearing the host would act on `cursor` and leave `shared` at (0, 0), which is why the present fixture says nothing about the fallback.

The opposite case keeps the fixture's host and installs `shared` beside it. An offset of dx 20 from (400, 300) must give 0.2 degrees, and `cursor` must return to its centre, while `shared` stays visible and is never moved. Without this case, a `Cursor()` that always preferred the process-wide host would satisfy the fallback case on its own.

The process-wide host is global state, so it has to be reset even when an assertion ends a test early. I do that in the fixture's destructor with `SetCurrentCursorHost(nullptr)`, which restores the do-nothing host, instead of at the end of each test. The destructor body runs before the members are destroyed, so the global pointer is cleared while `shared` still exists. I also declare `shared` before `owner`. The UI is freed by `owner`, so both fakes outlive it, and this is safe even if its destructor touches a cursor, which I have not checked.

@@ -32,6 +32,8 @@
 // with `owner` as their owner and are not deleted in this fixture.
 struct MouseLook : ::testing::Test {
     FakeCursor cursor;
+    // For the process-wide host; its own centre tells the two cursors apart.
+    FakeCursor shared;
     Component owner;
     Navigator* horizontal = new Navigator(&owner);
     Navigator* vertical = new Navigator(&owner);
@@ -44,7 +46,10 @@
         ui->SetGLNavigator(horizontal);
         ui->SetGLVertNavigator(vertical);
         ui->SetCursorHost(&cursor);
+        shared.centre = {200, 100};
     }
+    // The process-wide host outlives a test, so it goes back to the do-nothing one here.
+    ~MouseLook() override { SetCurrentCursorHost(nullptr); }
 };
 
 } // namespace
@@ -115,6 +120,40 @@
     EXPECT_EQ(ui->LastCursorPosition(), (CursorPoint{450, 350}));
 }
 
+TEST_F(MouseLook, UsesTheProcessWideCursorWithoutAHostOfItsOwn)
+{
+    SetCurrentCursorHost(&shared);
+    ui->SetCursorHost(nullptr);
+    ui->MouseLookActivate();
+    EXPECT_FALSE(shared.visible);
+    EXPECT_EQ(shared.pos, shared.centre);
+    // dx 30, dy -10 from the shared centre, at the default speed of 1.
+    shared.pos = {230, 90};
+    ui->MouseUpdate();
+    EXPECT_EQ(ui->LastCursorPosition(), (CursorPoint{230, 90}));
+    ui->MouseLook();
+    EXPECT_FLOAT_EQ(horizontal->CurrentHAngle(), 0.3f);
+    EXPECT_FLOAT_EQ(vertical->CurrentVAngle(), 0.1f);
+    EXPECT_EQ(shared.pos, shared.centre);
+    ui->MouseLookDeactivate();
+    EXPECT_TRUE(shared.visible);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.moves, 0);
+}
+
+TEST_F(MouseLook, PrefersItsOwnHostToTheProcessWideCursor)
+{
+    SetCurrentCursorHost(&shared);
+    ui->MouseLookActivate();
+    EXPECT_FALSE(cursor.visible);
+    cursor.pos = {420, 300};
+    ui->MouseLook();
+    EXPECT_FLOAT_EQ(horizontal->CurrentHAngle(), 0.2f);
+    EXPECT_EQ(cursor.pos, cursor.centre);
+    EXPECT_TRUE(shared.visible);
+    EXPECT_EQ(shared.moves, 0);
+}
+
 TEST_F(MouseLook, ForgetsADestroyedNavigator)
 {
     // Deleting the vertical navigator must clear the UI's pointer to it while the horizontal one
